The help page tool only recognises anchored h2 headings. An anchored h3 is missing from the contents and the keywords, and if a help target sits on one, the tool reports that target as missing, although the page has it. Writers therefore have to make every topic a top-level section, and the contents become one long flat list. Anchored h3 headings in the same plain form should count as sections too: listed in the contents below the h2 they follow, available as keywords, and accepted as help targets. Pages that have only h2 headings should keep the contents they have today.

The limit comes from one expression. `sections()` searches the page for `<h2><a name="..."></a>...</h2>`, and whatever it returns is the tool's entire idea of the page's structure. `helpProject` builds both the contents and the keywords from that list, and `main` compares its anchors with the help targets. An h3 never gets into the list, so it is missing from all three uses at once.

This matters for the help targets in particular. Among the names the program opens are `config`, `configExpert` and `configPlayback`, and the last two read like natural subsections of the first. If a writer marks them up as h3, the tool stops with a message that the target has no section, although the anchor is there.

Take a page with `<h2><a name="config"></a>Settings</h2>` followed by `<h3><a name="configExpert"></a>Expert</h3>`. The present expression matches only the first heading, so the list is one entry, `config` with the title "Settings". With the expression widened to both levels, the list has two entries in page order: level 2, `config`, "Settings", and level 3, `configExpert`, "Expert". The contents then have "Expert" inside "Settings", the keywords gain an entry with the id `configExpert`, and the target check finds that anchor.

I want one expression for both levels rather than a second search for h3. Two searches would give two lists that had to be merged again by position, because the order of the headings is what tells me which h2 an h3 belongs to. With `<h([23])>` at the start and `</h\1>` at the end, the existing global match already returns the headings in page order. The backreference also keeps the closing tag honest: a heading opened as h3 ends at `</h3>` and not at some other heading's end. The title stays lazy for the same reason as now, so that it does not run on to the last heading of the page.

`Section` needs to carry the level, since neither the anchor nor the title reveals it. I prefer a plain int holding the heading's own number to a nested structure with a list of children. The keyword loop and the target check both want a flat list, and a tree would force each of them to descend into it. Only the contents care about nesting, so the nesting belongs where the contents are written.

The contents loop currently uses `writeEmptyElement`, which cannot have children. It has to become start and end elements, with the end delayed until it is known that no h3 follows. I keep a small list of the levels that are still open. Before a heading is written, every open section of the same or a deeper level is closed, and after the last heading the remaining ones are closed. This is enough logic to deserve its own function, `writeContents`, which leaves `helpProject` with a single call and balanced end calls of its own.

The sequence `config` (2), `configExpert` (3), `configPlayback` (3), `singing` (2) exercises the closing rule. At `configPlayback`, level 3 is open and gets closed, while level 2 stays open, so both h3 sections are siblings below `config`. At `singing`, level 3 and then level 2 are closed, so it lands beside `config`. An h3 that comes before any h2 finds nothing open and becomes a direct child of the page's entry. That seems better to me than failing, because the section is still reachable.

For a page with only h2 headings, each section is closed before the next one starts, so the tree is the same flat list as today. `QXmlStreamWriter` probably writes a started element without content as an empty tag too, but I do not rely on that, because a section without children means the same in either spelling.

The rest of the matching stays as strict as it is. A heading with attributes, or with text in front of the anchor, is still passed over, now at both levels, and an h3 without an anchor is not a section. Keywords need no new code, as their loop writes whatever the list holds. Two h3 headings may well share a title such as "Options" under different h2 sections. They then share a keyword name but keep different ids, and the id is the bare anchor that the target check uses. The comments that speak of h2 alone or of one level have to follow.

A test should run the tool on a small page that contains all the help targets, some of them on h3 headings, and read the resulting help project as XML. It should pin down that each h3 is a child of the preceding h2, that two h3 headings in a row are siblings, that a later h2 returns to the upper level, and that each h3 anchor appears as a keyword id. A second page with only h2 headings should give a flat contents list, and a page that lacks a target altogether should still fail.

@@ -9,8 +9,9 @@
 // folder) the manual "vltMarisco-LANG.pdf". The collection project registers
 // "OUTDIR/vltMarisco-LANG.qch", so the collection that qhelpgenerator writes
 // beside it finds the compressed help next to itself. Every help target of the
-// program must be an anchor ("<a name=...>") of a heading; the tool fails
-// otherwise, so a page cannot lose a section the program opens.
+// program must be an anchor ("<a name=...>") of an h2 or h3 heading; the tool
+// fails otherwise, so a page cannot lose a section the program opens. In the
+// contents an h3 stands below the h2 that it follows.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,11 +31,13 @@
 
 namespace {
 
-// One h2 heading of the page: the anchor as it stands in the source, the title as text without
-// markup. helpProject writes both into the contents and the keywords, and main compares the anchor
-// with the help targets.
+// One h2 or h3 heading of the page: the level as the heading's number, the anchor as it stands in
+// the source, the title as text without markup. helpProject writes anchor and title into the
+// contents and the keywords, the level decides the nesting in the contents, and main compares the
+// anchor with the help targets.
 struct Section
 {
+    int level;
     QString anchor;
     QString title;
 };
@@ -77,23 +80,45 @@
     return m.hasMatch() ? plainText(m.captured(1)) : APP_NAME;
 }
 
-// Collects the headings in page order, which becomes the order of the contents. Only the exact
-// form counts: <h2><a name="save"></a>Save</h2> gives {"save", "Save"}, while an h2 with
-// attributes, or with text before the anchor, is passed over. A help target on such a heading
-// makes main fail.
+// Collects the h2 and h3 headings in page order, which becomes the order of the contents. Only the
+// exact form counts: <h2><a name="save"></a>Save</h2> gives {2, "save", "Save"}, and the same with
+// h3 gives level 3, while a heading with attributes, or with text before the anchor, is passed
+// over. A help target on such a heading makes main fail.
 QVector<Section> sections(const QString &html)
 {
     QVector<Section> out;
-    // The lazy (.*?) ends at the nearest </h2>. As the dot also matches line breaks here, a greedy
-    // one would run to the last heading of the page and swallow those between.
-    const QRegularExpression re(QStringLiteral("<h2><a name=\"([^\"]+)\"></a>(.*?)</h2>"),
+    // The lazy (.*?) ends at the nearest closing tag of the heading's own level, which \1 repeats.
+    // As the dot also matches line breaks here, a greedy one would run to the last such heading of
+    // the page and swallow those between.
+    const QRegularExpression re(QStringLiteral("<h([23])><a name=\"([^\"]+)\"></a>(.*?)</h\\1>"),
                                 QRegularExpression::DotMatchesEverythingOption);
     auto it = re.globalMatch(html);
     while (it.hasNext()) {
         const auto m = it.next();
-        out.push_back({m.captured(1), plainText(m.captured(2))});
+        out.push_back({m.captured(1).toInt(), m.captured(2), plainText(m.captured(3))});
     }
     return out;
+}
+
+// Writes the sections as children of the element that is open in xml, an h3 inside the h2 that it
+// follows. An h3 before the first h2 has no such parent and stands on the upper level itself.
+void writeContents(QXmlStreamWriter &xml, const QString &page, const QVector<Section> &secs)
+{
+    // The levels of the section elements not yet closed, the innermost last.
+    QVector<int> open;
+    for (const Section &s : secs) {
+        // A section ends where the next one of its own or a higher rank begins.
+        while (!open.isEmpty() && open.last() >= s.level) {
+            xml.writeEndElement(); // section
+            open.removeLast();
+        }
+        xml.writeStartElement(QStringLiteral("section"));
+        xml.writeAttribute(QStringLiteral("title"), s.title);
+        xml.writeAttribute(QStringLiteral("ref"), page + QLatin1Char('#') + s.anchor);
+        open.push_back(s.level);
+    }
+    for (int i = 0; i < open.size(); ++i)
+        xml.writeEndElement(); // section
 }
 
 // Builds the .qhp text in memory. The page is named without a folder, so main has to write it
@@ -114,13 +139,9 @@
     xml.writeStartElement(QStringLiteral("section"));
     xml.writeAttribute(QStringLiteral("title"), title);
     xml.writeAttribute(QStringLiteral("ref"), page);
-    // The sections become children of the page's own entry, one level deep. writeEmptyElement
-    // closes itself, so the end calls below count only the enclosing elements.
-    for (const Section &s : secs) {
-        xml.writeEmptyElement(QStringLiteral("section"));
-        xml.writeAttribute(QStringLiteral("title"), s.title);
-        xml.writeAttribute(QStringLiteral("ref"), page + QLatin1Char('#') + s.anchor);
-    }
+    // The sections go below the page's own entry. writeContents closes every element it opens, and
+    // writeEmptyElement closes itself, so the end calls below count only the enclosing elements.
+    writeContents(xml, page, secs);
     xml.writeEndElement(); // section
     xml.writeEndElement(); // toc
     // Qt help looks a keyword up by its name or by its id. The id is the bare anchor, the same
